wait_for and reveal in the end-to-end fixture can fail a test over a frame that is already out of date. wait_for can miss the last frame a launcher writes just before it exits. reveal gives up on a frame older than its last wheel notch, even if the element has since appeared. Both should judge a frame read afterwards before failing, so that slow machines cause fewer false failures.

Both helpers have the same ordering mistake: they read a frame, something happens, and they then give up on the strength of the earlier frame. In wait_for, each round calls read_frame, tries the predicate, and only then asks tree().exit_code(pid_). The launcher can write its final frame and exit between those two steps. The exit code is then set, give_up runs, and the final frame is never tried. The comment above the function promises that a last frame still counts after the launcher has ended, which is not true in that window.

Say a caller waits for the status line "done". read_frame returns a frame with "working", the launcher then paints "done" and exits, and exit_code returns 0. Today wait_for gives up and passes on the "working" frame as the last one seen. If I take the exit state first, that round sees a running launcher and sleeps 25 ms. The next round sees that it has ended, reads the "done" frame and returns it. I sample the deadline at the same point, so the last look also comes after patience has run out. A second read just before give_up would work too, but it would duplicate the pid filter and the predicate call, whereas moving the question ahead of the read keeps one path.

In reveal, the frame is read before wheel_over, and one notch that does not move the container leads straight to give_up with that older frame. wheel_over probably polls for a couple of seconds before it returns false, which is enough time for a panel opened by the previous click to be drawn. Take a container with y 100 and h 400, already at its end, and a target missing from the first frame that then appears at y 430 with h 40. Its bottom edge is 470, within the container's 500, yet today the test fails. With the new loop, the failed notch is counted, a new frame is read, and that frame is returned.

Reading again once is not quite enough. The new content may lie below the visible part, and the notch that failed was sent before the container had room to scroll. So I allow a second notch and give up only after two in a row leave the container where it was, with a notch that moves it resetting the count. Even then, the frame is read and tested after the second failed notch, so the failure message describes a later state. The cost is one more wheel wait when the element really is absent, which only slows down a test that fails anyway.

The signatures, the failure texts and the bottom-edge comparison stay as they are, so callers need no changes. The comments above both functions have to describe the new order. A test should pin down a launcher that writes a matching frame immediately before exiting, and an element that appears while a notch at the container's end is being waited out.

@@ -417,20 +417,25 @@
     throw std::runtime_error("gave up waiting for " + what);
 }
 
-// The predicate is tried before the exit check, so a last frame that satisfies it still counts
-// even after the launcher has ended.
+// Each round notes whether the launcher has ended or patience has run out before it reads the
+// frame, and gives up only after trying that frame. A last frame written just before the exit
+// therefore still counts.
 FrameDump EndToEnd::wait_for(const std::function<bool(const FrameDump&)>& ok, const std::string& what,
                              std::chrono::seconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     std::optional<FrameDump> last;
     for (;;) {
+        // Asked after the read, the launcher could paint once more and end in between, and that
+        // frame would never be tried.
+        const bool ended = tree().exit_code(pid_).has_value();
+        const bool out_of_patience = std::chrono::steady_clock::now() > deadline;
         // Natively, frames written by another pid are skipped. Under Wine the dump carries the
         // Windows pid, so any frame is taken, which is why start() deletes the stale file first.
         if (auto frame = read_frame(); frame && (wine_ || frame->pid == pid_)) {
             if (ok(*frame)) return *frame;
             last = std::move(frame);
         }
-        if (tree().exit_code(pid_) || std::chrono::steady_clock::now() > deadline) give_up(what, last);
+        if (ended || out_of_patience) give_up(what, last);
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
 }
@@ -499,16 +504,21 @@
 }
 
 // The target counts as revealed once its bottom edge lies at or above the container's bottom.
-// Otherwise it scrolls down one notch at a time, and gives up when a notch no longer moves the
-// container.
+// Otherwise it scrolls down one notch at a time, and gives up when two notches in a row leave the
+// container where it was and a frame read after them still does not show the target in place.
 FrameDump EndToEnd::reveal(std::string_view id, std::string_view container) {
     const std::string name(id), box_name(container);
+    // Notches in a row that did not move the container. The page may still be growing when the
+    // first one fails (a panel opened by the click before), so one alone does not settle it.
+    int unmoved = 0;
     for (;;) {
         FrameDump frame = wait_for([&](const FrameDump& f) { return f.shows(box_name); }, "\"" + box_name + "\"");
         const Box* target = frame.find(name);
         const Box* area = frame.find(box_name);
         if (target && target->y + target->h <= area->y + area->h) return frame;
-        if (!wheel_over(box_name, true)) give_up("\"" + name + "\" in view", frame);
+        // This frame was read after the last notch, so it is the one to give up on.
+        if (unmoved == 2) give_up("\"" + name + "\" in view", frame);
+        unmoved = wheel_over(box_name, true) ? 0 : unmoved + 1;
     }
 }
 
